When MXP is too long for the bank search list, its value is chopped at a byte count, usually in the middle of a directory name. The stump is then searched as if the user had written it, and the directories after it vanish without a word, so missing samples are hard to explain.

An overlong MXP should contribute only whole directories, in their order. After the file-list screen has been left, the user should be told on the console that MXP was too long and how many of its directories were used. An MXP that fits should work as before, without a message.

The bank search list is built once when the file-list screen is set up. `build_bank_search_list` asks `runtime::dos::get_env` for MXP, gives it `room` bytes of `bank_search_list`, and appends `";.\\"` so that the current directory comes last. `room` is the array size minus the four bytes of that suffix, 256 - 4 = 252. This protects the array, and I want to keep that protection.

The weakness is what happens to a value that does not fit. `get_env` cuts the value to the size it is given and returns true, because its false result only means that the variable is not set. The present code therefore cannot distinguish a complete value from a cut one. It appends the suffix in both cases, and the last piece of a cut value becomes a directory name that nobody wrote.

An example makes this concrete. Take an MXP of 25 directories, `C:\MUSIC\P01` to `C:\MUSIC\P25`, separated by ";". Each name has 12 characters, so the value is 324 characters long and the twentieth name starts at index 247. Today the cut falls inside that name, and the list ends in a stump such as `C:\M` followed by `;.\`. Whether the stump is one character longer depends on whether `get_env` counts the NUL in its size, which it probably does.

That stump does harm in two ways. If no such directory exists, the search makes a useless disk access. If one does exist, a bank of the right name in it could be taken from a place the user never listed. Meanwhile `C:\MUSIC\P20` and the directories after it are not searched at all, and nothing on the screen hints at the reason.

To notice the overflow, I read MXP into a local buffer that is larger than the space available in the list. The buffer has 257 bytes and `get_env` is offered 256 of them. That is safe whether the terminating NUL is counted in the size or written after it, and either way a value of more than 252 characters shows up as a string longer than 252. Reading the value twice, or comparing its length with `room` after the cut, would be more fragile, because a value that exactly fills the space looks the same as one that was cut.

Once the value is known to be too long, `whole_directories` looks for the place to stop. It starts at index 252, the first character that no longer fits, and walks back to the nearest ";". Starting there and not one earlier matters: when the separator itself stands at index 252, the directory before it ends exactly at the limit and can stay. In the example the walk ends at index 246, so the list holds `C:\MUSIC\P01` to `C:\MUSIC\P19` and then `;.\`.

A search for ";" byte by byte is also safe for Japanese directory names. The second byte of a Shift-JIS character is never below 40h, and ";" is 3Bh, so the walk cannot mistake half a character for a separator. The same search for a backslash would not have this property, which is a good reason to split only at the separator.

I considered skipping just the directories that do not fit and continuing with shorter ones further on. That would need the complete value, which can be far longer than this buffer, and it would produce a list with holes that is hard to describe to the user. The order of the directories is presumably their priority, so keeping the leading ones is the least surprising choice. Enlarging `bank_search_list` is no answer either, because its size is declared in the header and a larger limit would only move the problem.

The user also has to learn about it. I print the message with `runtime::dos::print_string` after `leave()` has returned, since text written during the set-up would be painted over by the main screen or would disturb it. For the example it reads "MXP is longer than 252 characters: only its first 19 directories were used in the search for sample banks." What the program's entry code does to the text screen after `main_loop()` returns still has to be checked, because a clear at that point would wipe the line.

I give the number of directories and not the name of the first one left out. Function 09h ends its text at a "$", and "$" is a legal character in a DOS file name, so a printed name could cut the message short. The name in the buffer may also be incomplete. The count is enough to find the place in MXP, and it gets its own wording for no directory and for a single one.

Two edge cases deserve care. If the very first directory is longer than the limit, the walk reaches index 0, the kept part is empty, and the list is just `;.\`, which is also what an unset MXP gives. If the value has 252 characters plus one closing ";", nothing is lost when that separator goes. I compare the remainder with ";" and stay silent in that case, since a warning about missing directories would be false.

For an MXP that fits, the result is the same as now. With `A:\PCM` the list is `A:\PCM;.\` before and after, and no message appears. Empty places between two separators also stay in the list as the user wrote them; they are merely not counted as directories. The one fitting length that may change is exactly 252 characters: if `get_env` counts its NUL in the size, the last character is lost today, while the new code keeps it and fills all 256 bytes.

The facts for the message have to survive from the set-up to the way out, so they live in a small file-local record, `mxp_use`, next to `quit`. `build_bank_search_list` resets it at its start, so a second run of `main_loop()` does not repeat the message of an earlier one. No public declaration changes, and `bank_search_list` keeps its form of directories separated by ";" with the current one at the end.

Tests should set MXP and compare the complete list as well as the console output. The useful values are the 25-directory example, a value of exactly 252 characters, the same value with one more ";", a separator at index 252 followed by another directory, and a single name beyond the limit. A short value and an unset MXP should give their familiar lists and no output. One test should also leave the screen with ESC and check that the message comes after the restoration of the directories.

@@ -4,11 +4,13 @@
  * word, which command hands to the list, the directory commands, the part toggles or a panel
  * screen. The commands share file_list and the play queue, which is filled with list indexes, so
  * both have to describe the same scan. While the queue holds songs, RETURN, f·1 and f·2 play those
- * instead of the entry under the cursor.
+ * instead of the entry under the cursor. When MXP was too long for the bank search list, main_loop
+ * says so on the console once the screen has been left.
  */
 #include "app/main_loop.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/auto_play.h"
 #include "app/navigation.h"
@@ -53,6 +55,20 @@
 // out.
 bool quit = false;
 
+// The end of every bank search list.
+constexpr char CURRENT_DIRECTORY[] = ";.\\";
+// The suffix takes four bytes with its NUL, which leaves 256 - 4 = 252 characters for MXP; 252
+// characters plus the suffix just fill the array.
+constexpr size_t MXP_CHARACTERS = sizeof bank_search_list - sizeof CURRENT_DIRECTORY;
+
+// What the search list took of MXP, kept for the message on the way out. build_bank_search_list
+// sets it afresh, so a second run of main_loop does not repeat the message of the first.
+struct MxpUse {
+  bool cut = false;     // MXP was too long and directories were left out
+  int directories = 0;  // the ones taken; an empty place between two ";" does not count
+};
+MxpUse mxp_use;
+
 bool is_song(uint16_t index) { return file_list.entries[index].flags & filelist::KIND_SONG; }
 
 // ZINDO's work area: the bank it holds when an earlier run left the tag there, else
@@ -78,13 +94,41 @@
   }
 }
 
-// The bank search list: the value of MXP, then the current directory.
+// Where an MXP longer than the limit has to end so that only whole directories stay: at the last
+// ";" that has at most MXP_CHARACTERS characters before it, or at 0 when even the first directory
+// is too long. The second byte of a Shift-JIS character is never ";", so bytes can be compared.
+size_t whole_directories(const char* value) {
+  // The first character that no longer fits may be the ";" behind a directory that still does.
+  size_t end = MXP_CHARACTERS;
+  while (end > 0 && value[end] != ';') --end;
+  return end;
+}
+
+int count_directories(const char* list) {
+  int count = 0;
+  for (const char* at = list; *at != 0; ++at) {
+    bool starts_here = at == list || at[-1] == ';';
+    if (starts_here && *at != ';') ++count;
+  }
+  return count;
+}
+
+// The bank search list: the value of MXP, then the current directory. Of a value that is too long
+// the leading directories are taken, each of them whole.
 void build_bank_search_list() {
-  constexpr char CURRENT_DIRECTORY[] = ";.\\";
-  // The suffix takes four bytes with its NUL, which leaves 256 - 4 = 252 for MXP; even 252
-  // characters plus the suffix just fill the array.
-  size_t room = sizeof bank_search_list - sizeof CURRENT_DIRECTORY;
-  if (!runtime::dos::get_env("MXP", bank_search_list, room)) bank_search_list[0] = 0;
+  mxp_use = {};
+  // Larger than the room in the list, so that a value that does not fit is seen to be too long
+  // instead of arriving already cut to size.
+  char value[BANK_SEARCH_LIST_BYTES + 1] = {};
+  if (!runtime::dos::get_env("MXP", value, sizeof value - 1)) value[0] = 0;
+  if (std::strlen(value) > MXP_CHARACTERS) {
+    size_t end = whole_directories(value);
+    // A lone closing ";" beyond the limit names no directory, so nothing is lost with it.
+    mxp_use.cut = std::strcmp(value + end, ";") != 0;
+    value[end] = 0;
+  }
+  mxp_use.directories = count_directories(value);
+  std::strcpy(bank_search_list, value);
   std::strcat(bank_search_list, CURRENT_DIRECTORY);
 }
 
@@ -131,6 +175,22 @@
   restore_directories();
 }
 
+// Tells the user that directories of MXP were left out. The text gives their number and no name: a
+// directory name may contain "$", which would end the DOS string early.
+void report_cut_mxp() {
+  if (!mxp_use.cut) return;
+  std::string text = "MXP is longer than " + std::to_string(MXP_CHARACTERS) + " characters: ";
+  if (mxp_use.directories == 0) {
+    text += "none of its directories was used";
+  } else if (mxp_use.directories == 1) {
+    text += "only its first directory was used";
+  } else {
+    text += "only its first " + std::to_string(mxp_use.directories) + " directories were used";
+  }
+  text += " in the search for sample banks.\r\n";
+  runtime::dos::print_string(text.c_str());
+}
+
 // The song under the cursor, loaded and started; nothing on another kind of entry.
 void play_cursor_song() {
   if (is_song(file_list.cursor)) song::load_song(file_list.cursor, file_list.count, file_list.page_start, filelist::page_end());
@@ -313,6 +373,8 @@
     command(key, display::read_shift());
   }
   leave();
+  // Only now: while the list screen stands, console output would disturb it.
+  report_cut_mxp();
 }
 
 }  // namespace app
